The progress window takes its width from whatever text it is given. A step or detail line that carries a long name stretches the window across the screen while the work runs, and a long title does the same from the start.

Please keep plain text in the title, step line and detail line from widening the window beyond a reasonable limit. Text that does not fit should be visibly shortened, with the whole of it available on hover. Screen readers must still get the full step and detail, and short texts should look as they do today.

The title, `step_` and `detail_` are all plain `QLabel` objects, and none of them has word wrap switched on where it is created. A `QLabel` in that state reports the full width of its text as both its size hint and its minimum size hint. A layout does not go below a minimum size hint, so the longest text decides how narrow the window can be.

That is harmless for a fixed phrase, but the step and detail texts change during the run and come from callers. When one of them contains a long name, the window has to become wide enough for it. A top-level window grows to meet a larger minimum but does not shrink again by itself, so one long step leaves the window oversized for the rest of the work.

Take a font whose average character width is 7 pixels and a step text of 200 such characters. Today `step_` asks for about 1400 pixels, and the window becomes at least that wide. With a limit of 60 average characters, the same label asks for 420 pixels and draws the text with its middle left out.

The simplest idea is to shorten the string before it goes into the label, but that breaks other readers of the text. `describeProgress` builds the accessible description of the bar from `step_` and `detail_`, so a screen reader would hear the shortened form. The background work test also reads `progressDetail` through `text()` and compares it with the result of `bytesText`. The stored text therefore has to stay whole, and only the drawing may be shortened.

Word wrap is the other obvious candidate. It would trade a change in width for a change in height each time a step needs a second line, and a long file name without spaces gives it nowhere to break. A single shortened line keeps the window steadier.

So I want a small `QLabel` subclass, `LineLabel`, local to this source file. The members are declared as `QLabel*`, which means the header does not have to change, and a lookup by object name as a `QLabel` still finds the labels. The subclass needs no signals or slots, so it also needs no `Q_OBJECT`.

The limit applies to both `sizeHint` and `minimumSizeHint`. The minimum is what forces a window that is already open to grow, while the size hint decides how large it opens. I express the limit as `kLineChars` times the average character width, because a fixed pixel count would cut off far more text with a large font. A text below the limit still reports its own width, so the window can still widen up to the limit, but a plain text cannot push it further.

For drawing, `shownText` elides each line to the current width of the contents. If the result equals `text()`, painting goes straight to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. "Checking the content id" has 23 characters, which is about 161 pixels in the example font: the label asks for that width before and after, and nothing is left out. Only a shortened text goes through `drawItemText`, and there I derive the alignment from the direction of the text so that right-to-left text stays on its own side.

I elide in the middle because a name is often recognised by both its start and its end. The width comes from `contentsRect`, not from the limit, so a user who drags the window wider sees more of the text, and the shortening disappears once all of it fits.

Two kinds of text need care. A text with line breaks is several lines to a `QLabel`, so I split it and elide each line separately, which keeps the line count. A text that `Qt::mightBeRichText` recognises cannot be cut at arbitrary characters without damaging its markup, so both the size limit and the shortening leave it to `QLabel`. Such a text can still widen the window, and that is why the limit is promised for plain text only.

The whole text has to remain reachable for sighted users as well. I handle the tool tip event in the label itself, because whether a text is shortened depends on the width at that moment, and a tool tip stored when the text is set could be wrong after a resize. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` lets a long tool tip wrap. A tool tip that is already open keeps its old text if the step changes underneath it, which I accept because the next hover is correct.

The title uses the same class. Its text is fixed at construction, so it never makes the window jump, but a long one would still set the minimum width and defeat the limit on the other two lines. The bold font is applied to the label itself, so its limit is computed from the bold metrics.

A test should give a shown window a step of several hundred plain characters and check that the size hint of `progressStep` stays well below the width of the text, while `text()` and the accessible description of the bar still contain all of it. The same check belongs on the detail line and the title. A second case should set a short step and confirm that its size hint equals that of an ordinary `QLabel` with the same text and font.

@@ -4,16 +4,23 @@
  * still be stopped, reject turns the button into a disabled "Stopping..." and emits stopRequested,
  * but it never closes the window. closeEvent lets the window go only after finish has set
  * closing_. Each change of step or amount calls describeProgress, so the bar's accessible
- * description always matches the two text lines.
+ * description always matches the two text lines. The title and both text lines are LineLabels: a
+ * long plain text is drawn shortened and does not stretch the window, while text() and the
+ * accessible description keep all of it.
  */
 #include "app/progressdisplay.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,10 +30,67 @@
 namespace {
 // The bar counts in thousandths so that byte counts beyond an int still fit.
 constexpr int kBarSteps = 1000;
+
+// The most width a text line may ask for, in average characters of its font.
+constexpr int kLineChars = 60;
+
+// A label whose plain text cannot stretch the window. QLabel asks for the full width of its text,
+// so one long name would widen the window for the rest of the work. This label asks for at most
+// kLineChars. A text that does not fit is drawn with its middle left out, and the tool tip shows
+// all of it. What QLabel takes for rich text is left to QLabel, as markup cannot be cut.
+class LineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Asked at hover time, because a resize can change whether the text fits.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Like QLabel, a right-to-left text is aligned to its own side.
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(direction, alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QSize limited(QSize size) const {
+        if (!Qt::mightBeRichText(text()))
+            size.setWidth(std::min(size.width(), fontMetrics().averageCharWidth() * kLineChars));
+        return size;
+    }
+
+    // The text as it fits the present width; equal to text() when nothing has to go.
+    QString shownText() const {
+        if (Qt::mightBeRichText(text())) return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(QWidget* parent, const QString& what, const QString& button)
-    : QDialog(parent), step_(new QLabel), bar_(new QProgressBar), detail_(new QLabel),
+    : QDialog(parent), step_(new LineLabel), bar_(new QProgressBar), detail_(new LineLabel),
       stop_(new QPushButton(button)) {
     setObjectName(QStringLiteral("progressDisplay"));
     setWindowTitle(what);
@@ -37,7 +101,7 @@
     stop_->setObjectName(QStringLiteral("progressStop"));
     stop_->setAutoDefault(false);
 
-    auto* title = new QLabel(what);
+    auto* title = new LineLabel(what);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
@@ -81,6 +145,7 @@
 // step or amount is announced with it.
 void ProgressDisplay::describeProgress() {
     QStringList lines;
+    // text() is the whole text, even while the label draws it shortened.
     for (const QLabel* line : {step_, detail_})
         if (!line->text().isEmpty()) lines << line->text();
     bar_->setAccessibleDescription(lines.join(QStringLiteral(", ")));
